The "DefaultSkin" preference declaration is shared by every product open in the process. When editors of two products are open, the one that asks last replaces the skin names behind the declaration the other already received. If both products offer the same number of skins, the second is also given the first one's default, a skin it may not have. A renamed first skin leaves the same stale default. The declaration an editor receives should describe the skins of its own product, with the first of them as default, and editors of other products should leave it alone.

The fault lies in how the "DefaultSkin" declaration is kept. There is one `s_defaultSkin` for the process, and it holds the option rows, the `ZT_PreferenceDescriptor` and `builtFor`, the number of skins the descriptor was made for. `getPreferenceDescriptors` fills this object from the skins of whichever `ZT_ViewMan` is asking and then pushes a pointer to it. That is fine while a process hosts one product, but the preference stores are kept per product in a process-wide table, so several products side by side is a case the program expects.

The first consequence is the stale default. The option rows are copied on each call, but `defaultValue` is written only when `builtFor` differs from `skins`. The count is a poor stand-in for the identity of the skins, because two products can easily have the same number of them.

Take a product whose skins are "Dark" and "Light", and a second one whose skins are "Blue" and "Red". When the first editor asks, `builtFor` is -1 and `skins` is 2, so the descriptor is made with the default "Dark" and the options "Dark" and "Light". When the second editor asks, the rows become "Blue" and "Red", but `builtFor` is already 2 and the block that sets the default is skipped. The second product therefore gets a declaration whose default is "Dark", which is not among its options.

The second consequence concerns the pointer that the first editor already holds. It refers to the same object, so after the second call it reads "Blue" and "Red" as options. If the second product has three skins instead, the descriptor is made again, and the first product's pointer then shows three options and the default "Blue". The comment above `s_defaultSkin` even describes this rewriting, but nothing prevents it.

One product alone can also run into the count comparison. If the first skin is renamed from "Dark" to "Black" while the number of skins stays at 2, the next call copies "Black" into the first row and leaves `defaultValue` at "Dark". So separating the products is not enough by itself, and the default has to follow the rows whenever they are copied.

I want one declaration per product, and the descriptor made in full at each call. The key is the `sub` field of the process description, because the instance record and its preference store are already found by that name. Editors that share a store then share a declaration, and editors with separate stores get separate ones. With the two products above, the first keeps "Dark" and "Light" with the default "Dark", while the second gets "Blue" and "Red" with the default "Blue".

A smaller remedy would be to drop `builtFor` and keep the single object. That cures the wrong default in the answer just given, but the pointer handed out earlier would still change under its holder. Comparing the first skin's name instead of the count has the same weakness. Both treat the symptom of the caching and leave the sharing in place.

Another possibility is a declaration per `ZT_ViewMan`. It would need a new member in the class, or a table keyed by the object that has to be emptied when an editor goes away, and pointers held past that moment would dangle. Keying by product avoids both problems: a declaration stays at its address until the process ends, as the single static object does now. The cost is one small object for each distinct product name that ever offers more than one skin.

The container matters, since callers keep raw pointers into it. A `std::map` never moves its nodes when others are inserted, so a product opened later cannot invalidate an earlier declaration; a vector could. The descriptor's `options` field also points into the rows of the very object that contains it, so a copied `DefaultSkinDeclaration` would point at the rows of its source. I delete the copy constructor and the copy assignment, so that this cannot happen by accident, and `operator[]` still builds the value in place.

Making the descriptor afresh every time costs a handful of short copies, which is in proportion to the rows that are already copied at each call. It also removes a piece of state that has to be kept in agreement with the rest. The group, the name, the kind of 1 and the zero key come out as before, and `optionCount` is set together with them instead of after the block.

The limits remain as they are. The table holds 20 rows, and a name is cut to 30 characters. The declaration is added when the full number of skins is greater than 1, so 25 skins still give 20 options. With one skin or none, the present code copies the single name into the shared rows and pushes nothing; the new code does not touch any declaration in that case, which leaves earlier ones intact.

The `sub` field is now needed as a key, and it may fill its array without a terminator, so it must be read with a bound. `defaultSkinName` and `scanThemeFolders` each spell out the same `strnlen` expression for it. I put that reading into one helper and use it in all three places, so the key, the fallback script name and the name used for the Themes folder cannot drift apart. The results of the two existing uses do not change: a `sub` of "Beta" still gives "Beta.txt" as the fallback.

On threads, the view manager belongs to the main thread and its process-wide state is not locked, so the map needs no mutex either. The preferences menu probably reads the option texts from the store's entries, because `setGUIInfo` copies them there, so users are less likely to see wrong names in the menu than code that uses the descriptor directly. Which code reads `defaultValue` of this declaration still has to be checked, but a wrong default is an error for any reader.

A test should make two view managers with different `sub` names and two skins each, ask both for their descriptors, and then read the first pointer again. Its options and default must still be those of the first product, and the second default must equal the second product's first option. A further case renames the first skin without changing the count and expects the new name as default through the same pointer. It is also worth pinning that a view manager with a single skin gets no "DefaultSkin" declaration, and that 25 skins give an `optionCount` of 20.

@@ -3,7 +3,7 @@
 // preference file, declares the built-in preferences, creates the missing
 // ones with their defaults, registers listeners, and saves the store at
 // the frame tick after a saved value changed. It also finds the skins of
-// the Themes folder.
+// the Themes folder and keeps one "DefaultSkin" declaration per product.
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 
 #include "ZT_View/ZT_OptionLists.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -79,19 +80,55 @@
     return table;
 }
 
-// The "DefaultSkin" declaration and its option table (at most 20 skins).
+// The text of a field of the process description. It is bounded with strnlen because a name that
+// fills its array may have no terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The "DefaultSkin" declaration of one product and its option table.
 struct DefaultSkinDeclaration {
-    // Rows hold at most 30 characters and a terminator, the cut made in getPreferenceDescriptors.
-    char options[20][32] = {};
+    static constexpr int32_t kMaxSkins = 20;
+
+    // Rows hold at most 30 characters and a terminator, the cut made in setOption.
+    char options[kMaxSkins][32] = {};
     ZT_PreferenceDescriptor descriptor = {};
-    // The initial -1 equals no number of skins, so the first call with more than one skin builds
-    // the descriptor.
-    int32_t builtFor = -1;  // the number of skins it was made for
+
+    // The descriptor points at the rows of its own object, so a copy would point at the rows of
+    // the object it was copied from.
+    DefaultSkinDeclaration() = default;
+    DefaultSkinDeclaration(const DefaultSkinDeclaration&) = delete;
+    DefaultSkinDeclaration& operator=(const DefaultSkinDeclaration&) = delete;
+
+    void setOption(int32_t index, const char* skinName) {
+        std::snprintf(options[index], 31, "%.30s", skinName);
+    }
+
+    // Makes the descriptor for the first `skins` rows, which must be set before. The first skin's
+    // name becomes the declared default, though applyPreferences takes its starting value from
+    // defaultSkinName.
+    void describe(int32_t skins) {
+        ZT_PreferenceDescriptor& d = descriptor;
+        // Clearing first leaves the fields not set below, such as the key, at zero.
+        d = {};
+        ZT_STD::copyName(d.group, "AllViews");
+        ZT_STD::copyName(d.name, "DefaultSkin");
+        ZT_STD::copyName(d.defaultValue, options[0]);
+        d.kind = 1;
+        d.options = options;
+        d.optionCount = skins;
+    }
 };
-// One instance serves every ZT_ViewMan in the process. The pointer pushed by
-// getPreferenceDescriptors refers to it, so a later call, from another editor too, rewrites the
-// option names behind pointers handed out earlier.
-DefaultSkinDeclaration s_defaultSkin;
+
+// The declaration of the product with that sub name, the name its preference store goes by too;
+// made empty on first use. getPreferenceDescriptors hands out pointers into it: a map keeps its
+// elements in place when others are added, so they stay valid when another product is opened.
+// Main thread only, like the editors that ask.
+DefaultSkinDeclaration& defaultSkinDeclaration(const std::string& product) {
+    static std::map<std::string, DefaultSkinDeclaration> declarations;
+    return declarations[product];
+}
 
 }  // namespace
 
@@ -280,31 +317,19 @@
 // --- Declarations ---
 
 void ZT_ViewMan::getPreferenceDescriptors(std::vector<ZT_PreferenceDescriptor*>& descriptors) {
-    // "DefaultSkin" with the names of the first 20 skins, made again only
-    // when their number changed.
-    const int32_t skins = std::min(getNumAlternativeScripts(), 20);
-    // Copied at each call, before the count is compared, so a renamed skin shows up even when the
-    // number of skins is unchanged. Names are cut to 30 characters.
-    for (int32_t i = 0; i < skins; ++i)
-        std::snprintf(s_defaultSkin.options[i], 31, "%.30s", getAlternativeScript(i)->name.c_str());
-    // With one skin or none there is nothing to choose, and no declaration is added. The test uses
-    // the full count, while the options stop at 20: 25 skins give 20 options.
-    if (getNumAlternativeScripts() > 1) {
-        ZT_PreferenceDescriptor& d = s_defaultSkin.descriptor;
-        if (s_defaultSkin.builtFor != skins) {
-            // Clearing first leaves the fields not set below, such as the key, at zero. The first
-            // skin's name becomes the declared default, though applyPreferences takes its starting
-            // value from defaultSkinName.
-            d = {};
-            ZT_STD::copyName(d.group, "AllViews");
-            ZT_STD::copyName(d.name, "DefaultSkin");
-            ZT_STD::copyName(d.defaultValue, s_defaultSkin.options[0]);
-            d.kind = 1;
-            d.options = s_defaultSkin.options;
-            s_defaultSkin.builtFor = skins;
-        }
-        d.optionCount = skins;
-        descriptors.push_back(&d);
+    // "DefaultSkin" with the names of this product's first 20 skins. With one skin or none there
+    // is nothing to choose, and no declaration is added. The test uses the full count, while the
+    // options stop at 20: 25 skins give 20 options.
+    const int32_t known = getNumAlternativeScripts();
+    if (known > 1) {
+        DefaultSkinDeclaration& declaration = defaultSkinDeclaration(fieldText(m_description.sub));
+        const int32_t skins = std::min(known, DefaultSkinDeclaration::kMaxSkins);
+        // Names and descriptor are made again at each call, so a renamed skin shows up in the
+        // options and in the default even when the number of skins is unchanged.
+        for (int32_t i = 0; i < skins; ++i)
+            declaration.setOption(i, getAlternativeScript(i)->name.c_str());
+        declaration.describe(skins);
+        descriptors.push_back(&declaration.descriptor);
     }
     ZT_PreferenceDescriptor* table = builtInDescriptors();
     for (int32_t i = 0; i < 11; ++i) descriptors.push_back(&table[i]);
@@ -353,8 +378,7 @@
             if ((theme && (e.name == value || e.path == value)) || (!theme && e.path == value))
                 return e.name;
     }
-    return std::string(m_description.sub, strnlen(m_description.sub, sizeof m_description.sub)) +
-           ".txt";
+    return fieldText(m_description.sub) + ".txt";
 }
 
 // Works in two passes: the first creates missing entries, the second attaches descriptors and
@@ -430,11 +454,8 @@
 // --- Themes ---
 
 void ZT_ViewMan::scanThemeFolders() {
-    // The description's fields are bounded with strnlen because a name that fills its array may
-    // have no terminator.
-    const std::string main(m_description.main,
-                           strnlen(m_description.main, sizeof m_description.main));
-    const std::string sub(m_description.sub, strnlen(m_description.sub, sizeof m_description.sub));
+    const std::string main = fieldText(m_description.main);
+    const std::string sub = fieldText(m_description.sub);
     // An installation's folder: looked for, never made when an editor opens.
     const ZT_OptionalPath themes =
         SFindDirectory(ZT_FolderType::Themes, ZT_FolderDomain::Local, "Vorn", main, sub,
